When the strap-beam dialog cannot do what was asked, it explains itself badly or not at all.

- A required value left at zero stops the save without a word. The message should name every such value.
- The load refusal says the service load cannot be ">=" the factored one, though equal loads pass. It should state the real rule and show both loads.
- The title refusal is misspelled.
- A factored load that its box refuses goes unnoticed. The user should be told which column and value.
- After a failed row write, DatosCombinada keeps the unsaved values. It should return to its former ones.

Salvar has several ways of saying no, and they differ a lot in quality. The first loop goes over Double1, Double2, Double3, Double9 and Double11, and when one of them reads 0.0 it moves the focus there and returns false. Nothing is shown. A user who presses the save button sees the caret move, at best, and has to guess that the save did not happen and why.

The loop also stops at the first zero. If S, Bx1 and both service loads are empty, the user finds them one press at a time, since NumeroCaja gives 0 for an empty box. A single message that lists every zero value costs little more and ends that cycle. The focus still goes to the first one, in the same order S, Bx1, B, P1, P2.

Each entry needs more than the bare label. The label P is the same for both columns, so an entry that says only P is ambiguous. I name each value by its label and its frame, for example "P ( tf ) en Cargas en la Columna2". The boxes and their names go together in an array of pairs inside Salvar, so the check and the text cannot drift apart.

RevisarRequeridos in the dialog helpers looks like a candidate, but it only beeps and sets the focus on the first box holding 0. That is almost what the present loop does, and it still does not say what is missing. Refusar already takes a text, a title and the widget to focus, and returns false, so it fits this check as it fits the later ones.

The load checks have the opposite problem: they speak, but they state the wrong rule. The condition is NumeroCaja(Double10) < NumeroCaja(Double9), so only a factored load strictly below the service load is refused. The message says the service load "no puede ser >= que la Carga Mayorada". Someone who reads it would think that equal loads are forbidden, while the comment above the checks says that they pass.

Take P = 50 and Pu = 49.9 in column 1. Today the refusal gives the ">=" sentence and no numbers. With the new text it says that the service load in Columna1 cannot be greater than the factored load, followed by "P = 50 tf" and "Pu = 49.9 tf". With P = 50 and Pu = 50 the check passes both before and after. I change the wording and leave the condition alone, because equality is accepted deliberately and a factor of 1 produces exactly that.

The numbers in the message come from NumeroCaja, the same function the comparison uses, written with 15 significant digits. Fixing them to three decimals would also work for ordinary input, but two loads that differ further down could then look equal inside a message that says one is larger. An empty factored box appears as 0, which is the value it was compared with.

AplicarFactor needs the same two pairs of boxes, service and factored, and it has a gap of its own. It calls SetValue on Double10 and Double12 and ignores the result. SetValue returns false, with nothing changed, when the text is no number or the number lies above MaxValue. In that case the factored box keeps its old load, and the user believes the factor was applied.

So I put the pairing in a small struct with the column number, returned by one function that both Salvar and AplicarFactor use. With P = 50 and a factor of 1.4, the box receives "70" as it does today and no message appears. If the product lies above the box's MaxValue, the box still keeps its former load, but now a message names the column and the refused Pu and says that the previous value stays. Both columns are still tried, so a refusal in column 1 does not stop column 2, and two refusals share one message.

I considered undoing both columns when one is refused. That would change what the boxes hold after a partial success, and the user would lose a factored load that was good. Reporting the refusal and leaving the accepted value in place is the smaller change. The focus lands on the first factored box that refused its value.

The failed write is the least visible case. Salvar reads the boxes into DatosCombinada through the reference c and only then tries to write the row. If fijar or SalvarZapataCantilever fails, or there is no current row, the pending update is cancelled and NoGuardada reports it. DatosCombinada, however, already holds the new values. Suppose the stored S is 5 and the user types 6: after a failed write the row still has 5 while the record says 6, and any code that reads the record would work with a footing that was never saved.

I take a copy of the record just before the boxes are read, and assign it back in the failure branch before the message. Filling a separate record and copying it over on success would also work, but restoring leaves the successful path as it is, with the same record passed to SalvarZapataCantilever. DatosCombinadaT is probably a plain struct of numbers and a QString, so the copy should be cheap. The boxes are not touched, so the user keeps what was typed and can try again; modificado_ is not cleared on this path either.

The title refusal only needs its Spanish mended: "fr la Fumdación" becomes "de la Fundación". The condition, the title of that message and the focus on Text1 stay. The comments above Salvar and at its zero check change too, since one of them states that no message is shown there, and the opening comment now mentions what a failed save leaves behind.

A test should leave Double2 and Double11 at zero with the other required values filled, and expect one message that names both, false from Salvar and the focus on Double2. Another should check P = 50 against Pu = 49.9 for the two numbers in the text, and against Pu = 50 for no refusal. With RecordsetLista on no row, a save with valid boxes should return false and leave DatosCombinada equal to what it was. For the factor, lowering MaxValue on Double10 should give a message for column 1 while Double12 still receives its product. Any test that expects the old texts, or silence on a zero value, has to follow the new behaviour; whether one exists still has to be checked.

@@ -4,12 +4,16 @@
  * ColoquePantalla fills them from DatosCombinada, and Salvar checks them, copies them back and
  * writes the row. Both directions use the table in Campos(), so a box is paired with its field in
  * one place. The flag colocando_ separates filling by code from edits by the user, which set
- * modificado_.
+ * modificado_. A refused save names the values at fault, and one whose row cannot be written leaves
+ * DatosCombinada with the values it had before.
  */
 #include "combined/ui/CombinadaDatosV.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "combined/engine/DatosCombinada.h"
 #include "combined/engine/TablasCombinadasFormas.h"
@@ -82,6 +86,38 @@
   static constexpr int kTipo1 = 8, kTipo2 = 218;
 };
 
+// The service and factored load boxes of one column: Salvar compares them and AplicarFactor fills
+// the second from the first.
+struct CargasColumna {
+  int columna;
+  VyrDouble* servicio;
+  VyrDouble* mayorada;
+};
+
+std::array<CargasColumna, 2> CargasPorColumna(const CombinadaDatosV& d) {
+  return {{{1, d.Double9, d.Double10}, {2, d.Double11, d.Double12}}};
+}
+
+// A load with 15 significant digits, so that two loads that differ do not read the same in a
+// message.
+QString TextoCarga(double tf) { return QString::number(tf, 'g', 15); }
+
+// `encabezado` and under it each of `lineas` on a line of its own.
+QString MensajeLista(const QString& encabezado, const QStringList& lineas) {
+  QString texto = encabezado;
+  for (const QString& linea : lineas) texto += QStringLiteral("   - %1       \n").arg(linea);
+  return texto;
+}
+
+// The refusal of a service load above its factored load, with the two values compared.
+QString MensajeCargaServicio(const CargasColumna& k) {
+  const QString encabezado =
+      QStringLiteral("La Carga de Servicio en la Columna%1       \nno puede ser mayor que la Carga Mayorada:       \n")
+          .arg(k.columna);
+  return MensajeLista(encabezado, {QStringLiteral("P = %1 tf").arg(TextoCarga(NumeroCaja(k.servicio))),
+                                   QStringLiteral("Pu = %1 tf").arg(TextoCarga(NumeroCaja(k.mayorada)))});
+}
+
 }  // namespace
 
 // Passed by address to the base class. The second rectangle ends at 270 + 6165 = 6435 twips, and
@@ -184,33 +220,41 @@
 
 // Runs the checks in order and returns at the first that fails, so DatosCombinada stays untouched
 // until all of them have passed. The boxes are then read into it before the row is written,
-// because SalvarZapataCantilever takes its values from that record.
+// because SalvarZapataCantilever takes its values from that record. When the row cannot be written
+// the record gets its former values back.
 bool CombinadaDatosV::Salvar() {
-  // Span, footing length, beam width and the service loads must not be zero: the focus there.
-  for (VyrDouble* d : {Double1, Double2, Double3, Double9, Double11}) {
-    // No message is shown here, unlike the later checks; the focus goes to the first zero box in
-    // the order S, Bx1, B, P1, P2.
-    if (NumeroCaja(d) == 0.0) {
-      d->setFocus();
-      return false;
-    }
-  }
-  const QString cargas = QStringLiteral("Cargas sobre Zapatas...");
+  // Span, footing length, beam width and the service loads must not be zero. One message names all
+  // that are, each by its label and its frame because both columns have a P, and the focus goes to
+  // the first of them in the order S, Bx1, B, P1, P2.
+  const std::pair<VyrDouble*, QString> requeridos[] = {
+      {Double1, QStringLiteral("S ( m ) en Longitudes")},
+      {Double2, QStringLiteral("Bx1 ( m ) en Longitudes")},
+      {Double3, QStringLiteral("B ( m ) en Viga Cantiliver")},
+      {Double9, QStringLiteral("P ( tf ) en Cargas en la Columna1")},
+      {Double11, QStringLiteral("P ( tf ) en Cargas en la Columna2")},
+  };
+  QStringList faltan;
+  VyrDouble* primera = nullptr;
+  for (const auto& [caja, nombre] : requeridos) {
+    if (NumeroCaja(caja) != 0.0) continue;
+    if (primera == nullptr) primera = caja;
+    faltan << nombre;
+  }
+  if (primera != nullptr)
+    return Refusar(MensajeLista(QStringLiteral("Debe entrar un valor mayor que cero en:       \n"), faltan),
+                   QStringLiteral("Datos de la Zapata..."), primera);
   // Equal loads pass: P = 50 with Pu = 50 goes on, while Pu = 49.9 is refused.
-  if (NumeroCaja(Double10) < NumeroCaja(Double9))
-    return Refusar(
-        QStringLiteral("La Carga de Servicio en la Columna1       \nno puede ser >= que la Carga Mayorada...       \n"),
-        cargas, Double10);
-  if (NumeroCaja(Double12) < NumeroCaja(Double11))
-    return Refusar(
-        QStringLiteral("La Carga de Servicio en la Columna2       \nno puede ser >= que la Carga Mayorada...       \n"),
-        cargas, Double12);
+  for (const CargasColumna& k : CargasPorColumna(*this)) {
+    if (NumeroCaja(k.mayorada) < NumeroCaja(k.servicio))
+      return Refusar(MensajeCargaServicio(k), QStringLiteral("Cargas sobre Zapatas..."), k.mayorada);
+  }
   // A title made only of blanks counts as empty, and the same trimming is applied to the text that
   // is stored.
   if (Text1->Text().trimmed().isEmpty())
-    return Refusar(QStringLiteral("Debe entrar el Título fr la Fumdación!       \n"),
+    return Refusar(QStringLiteral("Debe entrar el Título de la Fundación!       \n"),
                    QStringLiteral("Título de la Fundación..."), Text1);
   DatosCombinadaT& c = DatosCombinada;
+  const DatosCombinadaT anterior = c;  // put back if the row cannot be written
   LeerCampos(Campos(), c);
   c.Solidaria = Option1->Value() ? -1 : 0;
   c.Titulo = Text1->Text().trimmed();
@@ -220,7 +264,9 @@
   const bool escrita = lista.posicion() > 0 && lista.fijar(QStringLiteral("Titulo"), c.Titulo) &&
                        SalvarZapataCantilever(lista, c, DatosGeneralesDiseno.D8);
   if (!escrita) {
-    // A row that could not be written is not reported as saved.
+    // A row that could not be written is not reported as saved, and its values do not stay in
+    // DatosCombinada, where they would pass for the stored ones. The boxes keep what was typed.
+    c = anterior;
     lista.cancelarActualizacion();
     return NoGuardada();
   }
@@ -230,8 +276,21 @@
 }
 
 void CombinadaDatosV::AplicarFactor(double f) {
-  Double10->SetValue(QString::number(NumeroCaja(Double9) * f, 'g', 15));
-  Double12->SetValue(QString::number(f * NumeroCaja(Double11), 'g', 15));
+  // A box refuses a value above its MaxValue, or one that is no number, and keeps what it shows.
+  // Both columns are tried, so a refusal in one does not stop the other.
+  QStringList rechazadas;
+  VyrDouble* primera = nullptr;
+  for (const CargasColumna& k : CargasPorColumna(*this)) {
+    const QString pu = TextoCarga(NumeroCaja(k.servicio) * f);
+    if (k.mayorada->SetValue(pu)) continue;
+    if (primera == nullptr) primera = k.mayorada;
+    rechazadas << QStringLiteral("Columna%1: Pu = %2 tf").arg(QString::number(k.columna), pu);
+  }
+  if (primera != nullptr)
+    Refusar(MensajeLista(QStringLiteral("La Carga Mayorada calculada no es válida para su casilla       \n"
+                                        "y se conserva el valor anterior:       \n"),
+                         rechazadas),
+            QStringLiteral("Factor Mayoración..."), primera);
 }
 
 }  // namespace cimbra
